The probe tool can choose one preset by name, but it prints only the Unix time at which the dialog had taken it. It does not tell how long the dialog was busy, and trying the whole Preset list means knowing every name beforehand. A preset that holds the dialog up is therefore easy to miss.

Add a command, `presets N`, that chooses every preset in the list in turn, N times over, and prints each one's median time, the overall median and the slowest preset by name. A completed run should end on the preset the list showed at the start. A run that could not measure must exit with 1. `preset NAME` keeps its behaviour and output.

The tool already has a `preset NAME` command. It finds the dialog, gets control 1105 as the Preset list, looks the name up with CB_FINDSTRINGEXACT, sends CB_SETCURSEL to the list and then sends the dialog a WM_COMMAND carrying CBN_SELENDOK. After that it prints "chosen at" with a Unix time. That timestamp lets a shell line the choice up with something else it observes, but it says nothing about how long the dialog needed to take the choice.

The duration matters because SendMessageA returns only when the receiving window procedure has finished. Whatever the dialog does synchronously for a preset falls between the two sends and their return, and during that time the dialog cannot answer other input. The present code passes through exactly that interval and does not measure it. It also handles one preset per process, so covering the list requires a script that knows all the names in advance and would miss a preset that was added later.

I want a command of its own, `presets N`, and not a duration added to the output of `preset`. The line that `preset` prints is probably parsed by a shell script, given the comment about the clock a Linux shell reads, so its text should stay as it is. Besides, a single measurement is weak evidence on a shared machine. Several rounds with a median per preset fit better with the way the tool already summarises its `drags` command.

Both commands must choose a preset in the same way, otherwise the measurement would be of something other than what `preset` does. So I move the two sends into one function, `ChoosePreset`, which takes the index and returns the elapsed milliseconds. The `preset` branch calls it and ignores the result. The control id moves out of `main` to namespace scope, next to a small `PresetList` helper that returns null when there is no dialog, as the conditional in `main` does today.

For the order of the choices I go through the whole list once per round and do not choose one preset N times in a row. Repeating the same preset would mostly measure the dialog being told what it already has, which may well be cheaper than a real change. Going round the list also spreads a burst of load from another program over several presets, and the median then discards it, provided N is at least three. With a list of one preset the repeat cannot be avoided.

Between choices the command sleeps for 500 ms. The dialog may have a preview pane that goes on drawing after the choice has been answered, and I do not want that work to count against the next preset. The pause lies outside the measured interval, so it costs running time but does not distort the figures. Ten presets and five rounds mean 50 pauses, or 25 seconds of sleeping, which is acceptable for an end-to-end check.

The names come from the list itself through CB_GETLBTEXTLEN and CB_GETLBTEXT. Both are standard combo box messages, so the system carries the text across the process boundary just as it does for the string in CB_FINDSTRINGEXACT. The one trap is the buffer size: the length may be counted in characters while the ANSI text needs more than one byte for some of them. I allocate four bytes for each reported character plus a terminator, and I use an empty name if the length comes back as CB_ERR.

The failure cases need care because a measuring tool must not report a pleasant number when it measured nothing. `Median` returns 0 for an empty vector, so `presets 0` would otherwise print 0.0 for every preset and look excellent. I therefore reject fewer than one round, and a list with no entries, with a message and exit code 1. A missing dialog or a missing list gets the same exit code and its own message.

A similar trap is a dialog that closes in the middle of the run. SendMessageA to a destroyed window returns at once, so the remaining choices would be timed at practically zero and would pull the medians down. After each choice I check IsWindow on the list and stop with exit code 1 if it is gone. The check follows the measurement, so a dialog that closes while taking a preset is also caught.

The command changes what the dialog shows, so it should clean up as far as it can. It reads CB_GETCURSEL before the first choice and chooses that entry again at the end, through the same function, so that the dialog hears about it as well. If the list had no selection at the start, there is nothing to go back to and the last preset stays chosen. Settings that someone had adjusted by hand on top of a preset are probably lost, because choosing the preset presumably sets them again. The existing `cancel` command is the way to leave without keeping anything.

Take `presets 3` as an example. Today argc is 3 and the first argument is not "preset", so that branch is skipped, the call ends at the usage text, and the exit code is 2. With the new command, suppose the list holds two presets, A and B, and the three rounds take 12.0, 3.0 and 4.0 ms for A and 6.0, 7.0 and 6.5 ms for B. The output is "4.0 A", then "6.5 B", then "presets 2 median 5.2 slowest 6.5 B", give or take the rounding of 5.25. The 12.0 of the first round does not make A look like the slow one.

For `preset A` the result stays what it is today. An exact match is looked up, CB_ERR still returns 1, the same two messages go out in the same order, and the system time is read after both have returned. The only additions are two reads of the performance counter around the sends and the conversion of their difference to milliseconds, which do not matter for a timestamp printed to the millisecond.

I print the time before the name because a preset name can contain spaces. A script can then take the first field as the number and the rest of the line as the name. The summary line puts the name last for the same reason. I set no threshold for the slowest preset, since a sensible limit depends on the machine, and the caller can compare the printed figure with its own.

A test that uses this should check that the number of lines before the summary equals the number of presets, that the exit code is 0 with a dialog open, and that it is 1 both without a dialog and for `presets 0`. It should also check that the list shows the same preset afterwards as before. The header comment and the usage text both have to list the new command, because they are the tool's only documentation in this file. The usage string also needs a new line break to stay within the width the file keeps to.

@@ -7,6 +7,11 @@
 //   dialog_probe_tool minimize|restore minimises or restores the dialog (its system menu's commands)
 //   dialog_probe_tool preset NAME      chooses preset NAME in the Preset list as a click on it would;
 //                                      prints the Unix time at which the dialog had taken it
+//   dialog_probe_tool presets N        chooses every preset of the Preset list in turn, N times over; prints
+//                                      the median time in ms the dialog took to take each, then the median
+//                                      of those and the slowest preset; ends on the preset the list showed
+//                                      at the start; exit code 1 when there was nothing to measure or the
+//                                      dialog closed meanwhile
 //   dialog_probe_tool cancel           clicks Cancel
 //   dialog_probe_tool dialogs          prints how many dialogs are open with a preview pane and without
 //   dialog_probe_tool drags SLIDER N   with two dialogs open, one with the preview pane and one without:
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 // The dialog of lumar.scr: a dialog-class window titled "Lumar".
 HWND FindDialog() { return FindWindowA("#32770", "Lumar"); }
+
+constexpr int kPresetList = 1105;
+
+// The Preset list of `dialog`, or null (also when `dialog` is null).
+HWND PresetList(HWND dialog) { return dialog ? GetDlgItem(dialog, kPresetList) : nullptr; }
 
 double Seconds(const LARGE_INTEGER& at) {
   LARGE_INTEGER frequency;
@@ -204,6 +215,66 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Chooses the preset at `index` of the list as a click on it would. Returns the time the dialog took to
+// take the choice, in ms.
+double ChoosePreset(HWND dialog, HWND list, LRESULT index) {
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPresetList, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+  QueryPerformanceCounter(&after);
+  return Milliseconds(before, after);
+}
+
+// The name of the preset at `index` of the list.
+std::string PresetName(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::string();
+  // The length may count characters, of which some take more than one byte here.
+  std::vector<char> text(static_cast<size_t>(length) * 4 + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// Chooses every preset in the list's order, `rounds` times over. The whole list goes by in each round,
+// so that a choice is a change of preset and a moment's load on the machine falls on several of them.
+int Presets(int rounds) {
+  HWND dialog = FindDialog();
+  HWND list = PresetList(dialog);
+  if (!list) {
+    std::printf("no dialog with a Preset list\n");
+    return 1;
+  }
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  if (count < 1 || rounds < 1) {
+    std::printf("nothing to choose (%d presets, %d rounds)\n", count, rounds);
+    return 1;
+  }
+  const LRESULT chosenAtStart = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  std::vector<std::vector<double>> times(static_cast<size_t>(count));
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      times[i].push_back(ChoosePreset(dialog, list, i));
+      // Messages to a window that is gone return at once and would pass as quick answers.
+      if (!IsWindow(list)) {
+        std::printf("the dialog closed in round %d\n", round + 1);
+        return 1;
+      }
+      Sleep(500);  // the pane following, not timed
+    }
+  }
+  std::vector<double> medians;
+  for (int i = 0; i < count; ++i) {
+    medians.push_back(Median(times[i]));
+    std::printf("%.1f %s\n", medians.back(), PresetName(list, i).c_str());
+  }
+  const int slowest = static_cast<int>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  std::printf("presets %d median %.1f slowest %.1f %s\n", count, Median(medians), medians[slowest],
+              PresetName(list, slowest).c_str());
+  if (chosenAtStart != CB_ERR) ChoosePreset(dialog, list, chosenAtStart);
+  return 0;
 }
 
 // Drags in the dialog with the pane (restored, its pane drawing) and in the one without, taking turns
@@ -264,16 +335,15 @@
     PostMessageA(dialog, WM_SYSCOMMAND, std::strcmp(argv[1], "minimize") == 0 ? SC_MINIMIZE : SC_RESTORE, 0);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "presets") == 0) return Presets(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "preset") == 0) {
-    constexpr int kPresetList = 1105;
     HWND dialog = FindDialog();
-    HWND list = dialog ? GetDlgItem(dialog, kPresetList) : nullptr;
+    HWND list = PresetList(dialog);
     if (!list) return 1;
     const LRESULT at =
         SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(argv[2]));
     if (at == CB_ERR) return 1;
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPresetList, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+    ChoosePreset(dialog, list, at);
     // When the dialog had taken the choice, on the clock a Linux shell reads (Wine's system time is it).
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -300,7 +370,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: dialog_probe_tool answer SECONDS | minimize | restore | preset NAME | cancel | "
-               "dialogs | drags SLIDER N\n");
+               "usage: dialog_probe_tool answer SECONDS | minimize | restore | preset NAME | presets N | "
+               "cancel | dialogs | drags SLIDER N\n");
   return 2;
 }
